When a run is set to use the active view but has no active view, an element that belongs to a view loses that view: its geometry is built under the run's general options. Annotations can then differ from what their own view shows. In that case the element's own view should be used. An element whose own view cannot be opened, or is not a view, should keep exporting as it does today.

prepareGeometry picks viewId with one conditional: if usesActiveView() is true it takes getActiveViewId(), otherwise it takes the element's getOwnerDBViewId(). The first branch never checks whether the active view exists. A null id there goes straight into the viewId.isNull() test, so options becomes makeGeometryOptions() and the owner view is never considered. This is the normal outcome of the setting, because ExportContext documents that no part of the export sets an active view and that getActiveViewId() is always null. Turning the setting on therefore does nothing except drop the owner view.

I want the active view to keep precedence when it is there and the owner view to take its place when it is not. The choice now has three outcomes, so I move it into a function of its own, chooseGeometryView, rather than nest a second conditional in the initializer. Changing what getActiveViewId() returns would be wrong, since the owner view differs per element while the context holds settings of the whole run. Using the export view instead would not help either, because an annotation belongs to its own view and not to the one the run filters by.

The fallback needs one precaution. With the setting on, a bad owner view is harmless today because nobody opens it. If I passed such an id on, prepareGeometry would probably fail when it opens the view, and an element that exports now would be lost. So the fallback accepts the owner view only when namesView confirms that the id opens to a VkHvDBView, and otherwise returns the null id. Runs without the setting still get the owner view id unchecked, so a bad view is treated there exactly as before. The null id needs no special case, because openObject() gives a null pointer for it and namesView answers false.

Take a text note owned by view 500 in a run with the setting on and a null active view. At present viewId is null and the note gets makeGeometryOptions(); with the new choice viewId is 500. If entry 500 holds no object, or holds a level, viewId is null both before and after. A wall without an owner view also gets the null id both ways. If an active view 700 were set, it would be chosen for all three elements, as it is now.

One consequence follows from the existing comment: geometry is lent to the quantities only when it is built under the run's options. An element that now gets its owner view is no longer lent, just as in a run without the setting. Tests should cover the setting on with a valid owner view, with an id that opens to nothing, with an id of another class and with no owner view. A further case with the setting off should pin that the owner view id is still passed on unchecked.

@@ -67,6 +67,12 @@
   return e.isKindOf(T::desc());
 }
 
+// The id opens to a view; false for the null id.
+bool namesView(const VkHvObjectId& id) {
+  const VkRxObjectPtr object = id.openObject();
+  return object.get() && object->isKindOf(VkHvDBView::desc());
+}
+
 // Runs, landings and supports are written by their stair.
 bool isComponentStairPart(const VkHvElement& e) {
   return e.isKindOf(VkHvStairsRunAndLanding::desc()) || e.isA() == VkHvStairsSupport::desc();
@@ -230,13 +236,24 @@
   return true;
 }
 
-// The element's geometry under the view it belongs to (the active view when
-// the run uses one), else under the run's geometry options, under which the
-// quantities measure it too: then it is lent to them.
+// The view the element's geometry is built under; null for none. A run that
+// uses the active view but has none takes the view the element belongs to in
+// its place, and only when that id names a view: the run did not ask for it,
+// so a bad one must not cost the element its export.
+VkHvObjectId chooseGeometryView(const VkHvElement& element) {
+  const ExportContext& context = *exportContext();
+  const VkHvObjectId& ownerViewId = element.getOwnerDBViewId();
+  if (!context.usesActiveView()) return ownerViewId;
+  const VkHvObjectId activeViewId = context.getActiveViewId();
+  if (!activeViewId.isNull()) return activeViewId;
+  return namesView(ownerViewId) ? ownerViewId : VkHvObjectId();
+}
+
+// The element's geometry under the view chosen for it, else under the run's
+// geometry options, under which the quantities measure it too: then it is
+// lent to them.
 ElementGeometry prepareGeometry(const VkHvElement& element) {
-  const ExportContext& context = *exportContext();
-  const VkHvObjectId viewId =
-      context.usesActiveView() ? context.getActiveViewId() : element.getOwnerDBViewId();
+  const VkHvObjectId viewId = chooseGeometryView(element);
   VkHvGeometryOptions options;
   if (viewId.isNull()) {
     options = makeGeometryOptions();
